The catalogue picture tests repeat knowledge that should be stated once. Category names and their picture files sit in two separate lists matched only by position, and the category that receives the columns is spelled out again wherever it is used. Each test must remember to make the catalogue read the seeded rows, and neither looks at whether that read succeeded. The conversion from device to logical pixels is written out three times. Please tidy this so that a new picture test starts from a ready catalogue and a failed read stops it during set-up. Seeded data and existing checks must stay the same.

SetUp seeds the database from two parallel string lists, `pictures` and `names`, and joins them by index with `names.at(i)` and `pictures.at(i)`. The pairing is therefore implicit: to learn which picture 网络 gets, I have to count to the fourth entry in both lists. The loop bound comes from `names` alone, so a category added there without a picture would run `pictures.at(i)` past its end, and a surplus picture would go unnoticed.

The same block writes the literal 常用软件 three times: once in the list, once in `addColumn` and once in `addItem`. Those three must agree, because the column window test selects the first tree entry and expects that category to be the one with columns. If someone renamed the category in the list only, the columns and items would probably be stored under a name that no listed category has, and the picture would lack the columns it is meant to show.

The third repetition is the call to `catalogue->reload()` at the top of both tests. SetUp writes through `db()`, not through the catalogue, so the catalogue has to read the database again before a window can list anything. That need comes from how SetUp seeds the data, yet each test has to satisfy it. `reload` also returns false when the database refuses the read, and both tests ignore the result, so such a failure would only show up later as a picture with too little drawn in it.

The last one is the expression `image.size() / image.devicePixelRatio()`. It appears in `inked`, where the grab is scaled before `rect` is applied, and again in the size check of each test. All three mean the size of a grab in logical pixels, but only the one in `inked` has a comment saying so.

For the seed data I use a single list of `storage::CategoryRow`, which the database header already declares with exactly a `name` and a `picture`. A private struct or a list of pairs would also join the two values, but it would duplicate a type the program already has. The order of the rows is unchanged, so they are stored in the same sequence as now. The category that gets the columns becomes `filled`, taken from the first row, which ties it to the entry that the column window test selects.

The column loop can take the same form as the category loop. At present it needs the index `c` for two things: to fetch the column name and to compute `(c + 1) * 3`. A running `count` that grows by three per column gives the same numbers without the index. For 图形, `c` is 2 and the present bound is 9; with the running count, the third pass also reaches 9. Across the four columns both forms give 3, 6, 9 and 12, and the item names still start at 项目0 in each column.

I put the reload at the end of SetUp, after the last row is written, and wrap it in `ASSERT_TRUE`. Placed any earlier, the catalogue would miss rows stored after it. A fatal assertion suits this place because googletest does not run the test body after a fatal failure in SetUp, so a refused read is reported where it happens. I considered reusing the fixture's `addCategories`, which stores rows and reloads, but it gives every category Folder.bmp and every column two items, while these pictures need different icons and different counts.

For the pixel conversion I add a small static helper, `logicalSize`, beside `inked`. At ratio 2 a grab of 456 x 470 device pixels gives 228 x 235 both before and after, and at ratio 1 the size passes through unchanged. Because the helper keeps the same `QSize` division, any rounding at a fractional ratio also stays as it is. The size checks and the scaling inside `inked` then share one definition.

One alternative is to have `picture` return an image already scaled to logical size, so that no caller needs to convert. I decide against it because the chooser test probably compares two grabs directly, and comparing scaled-down copies would ignore pixels that the full grabs contain. The image `picture` returns should stay in device pixels, with only the measurements converted. I also keep the literal sizes 228 x 235 and 351 x 314 in the tests. The windows have constants for these, but comparing against them would let a change to a constant go through without a failing check.

Two comments need to follow the code. The description at the top says that every test calls reload before building a window, which stops being true, so it should say that SetUp does this and mention the new helper. The explanation of why the catalogue must read again moves from the first test to SetUp, next to the call it explains.

No new test case is needed, since the existing ones already exercise each of these parts. The size and ink thresholds keep their values, and the two tests still build their windows over the same stored rows. What is new is the check on `reload`, which should hold because the database is open and has just accepted every row. A useful trial is to run both tests at screen ratios 1 and 2, since that covers both uses of `logicalSize`.

@@ -1,10 +1,11 @@
 /*
  * Renders the catalogue windows over a small seeded catalogue, grabs each one as an image and
  * checks its logical size and that chosen regions carry drawn content. SetUp writes five
- * categories and four columns straight into the database, so every test calls reload before
- * building a window. picture() shows the window, waits for it to be exposed and grabs it, saving
- * the image only when HX_DOCS_DIR is set. inked() then counts pixels that differ from a region's
- * corner colour, in logical coordinates, so the checks hold on any screen scale.
+ * categories and four columns straight into the database and then reloads the catalogue, so a
+ * test can build its window at once. picture() shows the window, waits for it to be exposed and
+ * grabs it, saving the image only when HX_DOCS_DIR is set. logicalSize() and inked() measure the
+ * grab in logical pixels, inked() counting those that differ from a region's corner colour, so
+ * the checks hold on any screen scale.
  */
 #include <QTest>
 
@@ -21,21 +22,31 @@
   protected:
     void SetUp() override {
         CatalogueTest::SetUp();
-        const QStringList pictures{"Folder.bmp", "Gear.bmp", "Music.bmp", "Globe.bmp",
-                                   "Gamepad.bmp"};
-        const QStringList names{"常用软件", "系统工具", "影音娱乐", "网络", "游戏"};
-        for (int i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(db().addCategory(names.at(i), pictures.at(i)));
+        const QVector<storage::CategoryRow> categories{
+            {"常用软件", "Folder.bmp"},
+            {"系统工具", "Gear.bmp"},
+            {"影音娱乐", "Music.bmp"},
+            {"网络", "Globe.bmp"},
+            {"游戏", "Gamepad.bmp"},
+        };
+        for (const auto& category : categories)
+            ASSERT_TRUE(db().addCategory(category.name, category.picture));
+        // Only the first category gets columns and items.
+        const QString& filled = categories.first().name;
+        const QStringList columns{"办公", "编程", "图形", "下载"};
+        int count = 0;
+        for (const QString& column : columns) {
+            ASSERT_TRUE(db().addColumn(filled, column));
+            // Each column gets three items more than the one before, giving 3, 6, 9 and 12, so
+            // every column shows a different count in the column window.
+            count += 3;
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(db().addItem(
+                    {filled, column, QStringLiteral("项目%1").arg(i), "/bin/true", "$2"}));
         }
-        const QStringList columns{"办公", "编程", "图形", "下载"};
-        for (int c = 0; c < columns.size(); ++c) {
-            ASSERT_TRUE(db().addColumn("常用软件", columns.at(c)));
-            // Column c gets (c + 1) * 3 items, giving 3, 6, 9 and 12, so every column shows a
-            // different count in the column window.
-            for (int i = 0; i < (c + 1) * 3; ++i)
-                ASSERT_TRUE(db().addItem({"常用软件", columns.at(c),
-                                          QStringLiteral("项目%1").arg(i), "/bin/true", "$2"}));
-        }
+        // The rows went in behind the catalogue's back, so it must read the database again before
+        // a window lists anything.
+        ASSERT_TRUE(catalogue->reload());
     }
 
     QImage picture(QWidget& window, const char* name) {
@@ -49,11 +60,17 @@
         return image;
     }
 
-    // Pixels inside `rect` that differ from the colour at its top-left corner.
+    // Size of a grab in logical pixels: at ratio 2 a grab of 456 x 470 device pixels measures
+    // 228 x 235.
+    static QSize logicalSize(const QImage& image) {
+        return image.size() / image.devicePixelRatio();
+    }
+
+    // Pixels inside `rect`, given in logical pixels, that differ from the colour at its top-left
+    // corner.
     static int inked(const QImage& image, const QRect& rect) {
-        // The grab is in device pixels; dividing by the ratio puts rect in logical pixels, so at
-        // ratio 2 a 456 x 470 grab becomes 228 x 235.
-        const QImage scaled = image.scaled(image.size() / image.devicePixelRatio());
+        // The grab is in device pixels, so it is brought to its logical size before rect is used.
+        const QImage scaled = image.scaled(logicalSize(image));
         const QRgb ground = scaled.pixel(rect.topLeft());
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -63,12 +80,9 @@
 };
 
 TEST_F(CataloguePictures, CategoryWindowWithItsListAndWithTheChooser) {
-    // SetUp wrote behind the catalogue's back, so it must read the database again before the
-    // window lists anything.
-    catalogue->reload();
     catalogue::CategoryWindow window(*session, *catalogue, panel);
     const QImage list = picture(window, "category-window.png");
-    EXPECT_EQ(list.size() / list.devicePixelRatio(), QSize(228, 235));
+    EXPECT_EQ(logicalSize(list), QSize(228, 235));
     // The list rows hold text and pictures; the preview holds the folder.
     EXPECT_GT(inked(list, QRect(12, 64, 200, 80)), 300);
     EXPECT_GT(inked(list, QRect(64, 200, 17, 17)), 20);
@@ -84,13 +98,12 @@
 }
 
 TEST_F(CataloguePictures, ColumnWindowWithCountsShown) {
-    catalogue->reload();
     catalogue::ColumnWindow window(*session, *catalogue, panel);
     // With the first category selected, the window lists that category's four columns and their
     // item counts.
     window.controls().categoryTree->topLevelItem(0)->setSelected(true);
     const QImage image = picture(window, "column-window.png");
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(351, 314));
+    EXPECT_EQ(logicalSize(image), QSize(351, 314));
     EXPECT_GT(inked(image, QRect(132, 84, 200, 70)), 300);
 }
 
